The online frame screenshot test saves several pictures beside its main one, but only the main picture is cleared before a run and checked for afterwards. When a run stops early, pictures from an earlier run stay in the folder and look current. Each further picture there should come from the latest run, and the test should fail, naming the picture, if one was not saved.

The outer part of OnlineFrameAndItsBoxes hands everything to RunSelfUnderXvfb with the shot name frame_online. That helper removes frame_online.bmp, starts the second run, and expects that one file to exist afterwards. It knows nothing of the pictures that OnlineShots saves beside the first one through Beside, for the menu and help, the quit box, the error box, the wait box and the match start. Those files are neither removed beforehand nor looked for afterwards, although they are saved for people to look at.

Suppose an earlier run saved everything and the next one stops just after the quit box. Under the present call the test fails, as it should, but frame_online-error-box.bmp, frame_online-wait-box.bmp and frame_online-match-start-box.bmp are still in the screenshots folder. They show the earlier program, and nothing but their dates tells them from the new pictures. With the new call all five further files are gone before the second run starts, so only the menu and quit box pictures come back, and the three missing ones are each reported by path. That also shows how far the run got. If a run passes its probes but one picture cannot be written, the present call says nothing about it, while the new one fails.

RunSelfUnderXvfb lives in a header that other screenshot tests probably use too, and most of them need only their one picture, so I leave it as it is and wrap it here. RunShotsUnderXvfb, which hands over a whole folder, is no better fit, because it checks only that the run passed and does not look at the files. I could clear the folder by a name prefix, but that would not tell me which pictures to expect, so I keep an explicit list of suffixes, kOnlineFurtherShots. Building the paths with Beside keeps the naming rule in one place. The cost is that the suffixes now stand both in the list and in OnlineShots: a renamed one fails the check at once, but a newly added picture has to be put into the list by hand.

A machine without xvfb-run needs care. RunSelfUnderXvfb skips there, and if I removed files before calling it, the skipped test would delete good pictures and then complain that they are missing. So the wrapper looks for xvfb-run first and skips with the usual message before it touches anything. On a fresh build the screenshots folder may not exist yet. That does no harm, because std::filesystem::remove returns false for a path that is not there, and RunSelfUnderXvfb creates the folder later.

The second run never reaches the wrapper, since ShotPath returns a path there and the test goes straight to OnlineShots, so it cannot delete its own pictures. The existence checks are EXPECT_TRUE, so one missing picture does not hide the next. OfflineFrame keeps calling RunSelfUnderXvfb directly, because frame_offline.bmp is its single picture and is already removed and checked there.

@@ -93,12 +93,38 @@
     return path != nullptr && path[0] != '\0' ? path : nullptr;
 }
 
+// The pictures that OnlineShots saves beside its first one, by the suffixes it gives Beside.
+const std::vector<std::string> kOnlineFurtherShots = {"menu-and-help", "quit-box", "error-box", "wait-box",
+                                                      "match-start-box"};
+
+// RunSelfUnderXvfb for a test whose second run saves further pictures beside `shotName`.
+// Removes those of an earlier run first, so that none of them passes for a new one, and checks
+// afterwards that each has been saved. Skips when xvfb-run is missing, and then removes nothing.
+void RunSelfWithFurtherShots(const std::string& test, const std::string& shotName,
+                             const std::vector<std::string>& suffixes)
+{
+    if (!FindInPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+
+    // Where RunSelfUnderXvfb has the first picture saved.
+    const std::string shotPath = std::string(TARNWICK_BINARY_DIR) + "/screenshots/" + shotName + ".bmp";
+    std::vector<std::string> furtherPaths;
+    for (const std::string& suffix : suffixes)
+        furtherPaths.push_back(Beside(shotPath, suffix));
+    for (const std::string& further : furtherPaths)
+        std::filesystem::remove(further);
+
+    RunSelfUnderXvfb(kShotVariable, test, shotName);
+
+    for (const std::string& further : furtherPaths)
+        EXPECT_TRUE(std::filesystem::exists(further)) << further << " was not saved";
+}
+
 } // namespace
 
 TEST(FrameScreenshotE2E, OnlineFrameAndItsBoxes)
 {
     if (const char* path = ShotPath()) return OnlineShots(path);
-    RunSelfUnderXvfb(kShotVariable, "FrameScreenshotE2E.OnlineFrameAndItsBoxes", "frame_online");
+    RunSelfWithFurtherShots("FrameScreenshotE2E.OnlineFrameAndItsBoxes", "frame_online", kOnlineFurtherShots);
 }
 
 TEST(FrameScreenshotE2E, OfflineFrame)
